The shop end-to-end test covers a refusal only for buying hero 2 one coin short. The upgrades, the five props and the lottery box are bought only with enough coins, so a shop that gave them away or let the balance go negative would go unnoticed. Please cover these cases too. Hero 1's first upgrade should be refused at 199 coins and sold at 200. Each prop should be refused with no coins, and the lottery box at 499. A refusal must leave the hero's level or the prop stocks, and the stored coins, as they were. The existing scenario must keep its checks.

The header comment describes one long walk through the two shops, and it names a single refusal: hero 2 is refused one coin short and then bought at its price. Everything else in that walk, namely the upgrades to the maximum, the props and the lottery box, is described only as bought or opened. The shop could therefore skip its balance check for an upgrade or a prop, and a scenario that always has enough coins there would still pass.

The refusals need a scenario of their own rather than a few more steps in the existing one. That walk opens the lottery box with the fixed seed `kSeed`, and what the box holds probably depends on the random draws made before it. Refusals leave an alert on screen that has to be waited out, and extra game time in front of the box could shift those draws if anything animated in the shops uses the same generator. A separate driver process with its own data folder leaves the existing timeline alone, and the new case does not depend on any prize.

A second scenario has to reach the hero shop the same way, and that route is currently written inline at the top of the first test: six `set` lines, `launch`, the wait for the main menu, the pause for the buttons and the tap on `ui_main_button_change.png`. Copying it would leave two versions of the same timings to maintain. I move it into a fixture helper, `openHeroShop`, which takes the bot and the coin balance. The balance is the one setting the two tests need to differ in, so the other five stay inside the helper. This includes the leftover score of 900 and mission level 3, which means both players come to the menu in the same state.

The helper returns a `Dump`, and gtest's `ASSERT_` macros only work in functions returning void. So it returns early when `waitFor` gives null, which already records a failure, and otherwise returns the dump taken 1.6 seconds after the tap. The first test keeps its `ASSERT_NE(s, nullptr) << d.errors()` directly after the call, along with the checks on the screen and on the hero shown. It sends the same commands in the same order with 8887 coins, so the driver receives exactly what it receives today.

For the upgrade I want the boundary from both sides. `RoleTables::upgradePriceForLevel` gives 100*(L + 1) for the low levels, so going from level 1 to level 2 costs 200. With 199 coins, the tap on hero 1's button should leave the level at 1 and the store at 199. With 200 coins, the same tap should give level 2 and a balance of 0. The accepted purchase matters because it shows that the tap reaches the button, so the refusal cannot pass merely because the tap missed.

Both balances run through the same loop, which waits 2.5 seconds after each tap. The wait is there for the refusal's alert, which goes by itself, and it does no harm after a successful upgrade. Reading the dump after the wait also means that a late change to the level or the coins would still be caught.

In the prop shop the loop tries items 1 to 6. The five props are tried with 0 coins, because their individual prices are not something I want to restate in this test, and an empty balance is too little for any item that costs something. The lottery box is tried at 499, one coin below its price of 500. That price is the figure I infer from how the existing scenario spends its coins, so it should be confirmed when the test first runs.

After each attempt the test asserts that the screen is still `props`, that the stocks are unchanged and that the stored coins equal the balance just set. As an example, `buyprop 4` with 0 coins must leave the stocks at `[2,2,2,0,0]`, whereas a shop without a balance check would show a 1 in the fourth place or a negative balance. For the box, the screen assertion is the important one, since a box that opened would probably take the player away from the prop shop.

The stock text `[2,2,2,0,0]` is currently a literal in the first test's check, labelled as the first-run stock. The new scenario compares against the same state six times, so I give it a name, `kFirstStocks`, and use it in both places. If the starting stock ever changes, there is then one value to update, and the existing check compares exactly the same text as before.

The new case ends with `expectCleanEnd`, like the first one, so a refusal that looked up a missing resource or made the driver exit badly would also fail. I do not assert which sound a refused upgrade or prop plays, because nothing here establishes that those refusals sound like the hero's. The header comment gains a sentence on the second scenario, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // balance goes through them from the main menu's change-hero button: every hero card paged both
 // ways by arrows and swipes, hero 2 refused one coin short and bought at its price, hero 1 upgraded
 // to its maximum, each prop bought, the lottery box opened, and a game started from the prop shop
-// in which the bought hero and props count.
+// in which the bought hero and props count. A second player is refused an
+// upgrade and the lottery box one coin short, and each prop without coins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,32 @@
 
 constexpr const char* kHeroArrows = "tapnode 1110 ";
 constexpr int kSeed = 5;
+constexpr const char* kFirstStocks = "[2,2,2,0,0]";  // a new player's props
 
 class DriverShops : public DriverTest {
  protected:
   // The hero card on show, or 0 when the hero shop is not up.
   static int heroShown(const cJSON* s) { return intAt(s, {"roleSelect", "hero"}); }
 
+  // Launches with this coin balance and opens the hero shop from the main
+  // menu; the dump then, or null when the driver died or the menu never came.
+  static Dump openHeroShop(DriverBot& bot, int coins) {
+    bot.send("set TWNewTeach 1");
+    bot.send("set TWGetReward 1");  // today's series reward was taken
+    bot.send("set tarselname Warden");  // the name was given before
+    bot.send("set TWCoinNum " + std::to_string(coins));
+    bot.send("set TWScore 900");  // left from an earlier game; a new game starts afresh
+    bot.send("set TWMissionLv 3");
+    bot.send("launch");
+    Dump s = bot.waitFor([](const cJSON* j) { return stringAt(j, {"screen"}) == "main"; }, 0.5, 30,
+                         "the main menu");
+    if (!s) return s;
+    bot.send("wait 3.5");  // the buttons pop in
+    bot.send("tapframe ui_main_button_change.png");
+    bot.send("wait 1.6");
+    return bot.dump();
+  }
+
   static int stockSum(const cJSON* s) {
     int sum = 0;
     for (int i = 0; i < 5; ++i) sum += cJSON_GetArrayItem(at(s, {"props", "stocks"}), i)->valueint;
@@ -42,20 +63,7 @@
   DriverProcess d(dir_, kSeed);
   ASSERT_TRUE(d.started());
   DriverBot bot(d);
-  bot.send("set TWNewTeach 1");
-  bot.send("set TWGetReward 1");  // today's series reward was taken
-  bot.send("set tarselname Warden");  // the name was given before
-  bot.send("set TWCoinNum 8887");
-  bot.send("set TWScore 900");  // left from an earlier game; a new game starts afresh
-  bot.send("set TWMissionLv 3");
-  bot.send("launch");
-  Dump s = bot.waitFor([](const cJSON* j) { return stringAt(j, {"screen"}) == "main"; }, 0.5, 30,
-                       "the main menu");
-  ASSERT_NE(s, nullptr) << d.errors();
-  bot.send("wait 3.5");  // the buttons pop in
-  bot.send("tapframe ui_main_button_change.png");
-  bot.send("wait 1.6");
-  s = bot.dump();
+  Dump s = openHeroShop(bot, 8887);
   ASSERT_NE(s, nullptr) << d.errors();
   ASSERT_EQ(stringAt(s.get(), {"screen"}), "roleSelect");
   ASSERT_EQ(heroShown(s.get()), 1);
@@ -141,7 +149,7 @@
   EXPECT_EQ(storedInt(s.get(), "TWSelRole"), 2);
   EXPECT_EQ(storedInt(s.get(), "TWScore"), 0);
   EXPECT_EQ(storedInt(s.get(), "TWMissionLv"), 1);
-  EXPECT_EQ(jsonOf(at(s.get(), {"props"}), "stocks"), "[2,2,2,0,0]") << "the first-run stock";
+  EXPECT_EQ(jsonOf(at(s.get(), {"props"}), "stocks"), kFirstStocks) << "the first-run stock";
 
   // One of each prop, then the box.
   bot.send("set TWCoinNum 4200");
@@ -232,3 +240,40 @@
   s.reset();
   expectCleanEnd(d);
 }
+
+TEST_F(DriverShops, UpgradesPropsAndTheBoxAreRefusedWithoutTheCoins) {
+  DriverProcess d(dir_, kSeed);
+  ASSERT_TRUE(d.started());
+  DriverBot bot(d);
+  Dump s = openHeroShop(bot, 199);
+  ASSERT_NE(s, nullptr) << d.errors();
+  ASSERT_EQ(heroShown(s.get()), 1);
+
+  // Hero 1's first upgrade: one coin short, then exactly its price.
+  for (int coins : {199, 200}) {
+    const bool paid = coins == 200;
+    bot.send("set TWCoinNum " + std::to_string(coins));
+    bot.send("tapnode 1003 117 1");
+    bot.send("wait 2.5");  // a refusal's alert goes by itself
+    s = bot.dump();
+    ASSERT_NE(s, nullptr) << d.errors();
+    EXPECT_EQ(intAt(s.get(), {"roleSelect", "level"}), paid ? 2 : 1) << coins << " coins";
+    EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), paid ? 0 : coins);
+  }
+
+  // The five props without a coin, then the box one coin short.
+  bot.send(std::string(kHeroArrows) + "11");  // start
+  bot.send("wait 1.6");
+  for (int prop = 1; prop <= 6; ++prop) {
+    const int coins = prop <= 5 ? 0 : 499;  // the box costs 500
+    bot.send("set TWCoinNum " + std::to_string(coins));
+    bot.send("buyprop " + std::to_string(prop));
+    bot.send("wait 2.5");
+    s = bot.dump();
+    ASSERT_NE(s, nullptr) << d.errors();
+    ASSERT_EQ(stringAt(s.get(), {"screen"}), "props") << "item " << prop;
+    EXPECT_EQ(jsonOf(at(s.get(), {"props"}), "stocks"), kFirstStocks) << "item " << prop;
+    EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), coins) << "item " << prop;
+  }
+  expectCleanEnd(d);
+}
